Several tests of stored figures judge a re-run by its console lines alone. A results file that marks the wrong entry as reused, or loses a kept figure, could pass them. We want completed re-runs over a library checked against the reused flags in the results file as well as the console.

Some everyday sequences also need covering:
- a file added to the library
- a file given an earlier time
- a replaced file left alone afterwards
- dual mono switched off again

Reuse is the whole point of `--update`, so a silent mismatch matters. No existing check may be weakened.

An update run makes two statements about each file. The console prints a "Processing..." line, with " (unchanged)" after the name when stored figures are taken, and ends with a total. The results file carries a `reused` flag in each entry. These tests exist to show that both statements are right, but several of them read only the first.

The clearest case is `AStampThatCannotTellAChangeIsMeasuredAgain`. After its second run it compares three progress lines and then reads one loudness for replaced.wav. If the program printed "Processing... (2/3) racy.wav" but wrote `reused` as true for that entry, the test would still pass. The end of the interrupted-run test has the same shape: the last run is judged by its exit status and its progress lines and nothing else.

`AnotherFFmpegOrOtherSettingsMeasureEveryFileAgainAndSayWhy` is looser still. Its first run is checked only for exit status 0, and the case where nothing changes is checked only by exit status 0 and "Total files processed: 2 (2 unchanged)". A count cannot say which files it covers, and nothing there confirms that the results file agrees with it.

I want one place that states what a completed run should have done with each file and checks it everywhere the program reports it. `expect_files` takes the files in order, each marked `figures::measured` or `figures::stored`. From that list it derives the progress lines, the total line, the number of entries, and the `status` and `reused` of each entry. A test then writes its expectation once, and the statements cannot drift apart inside the test.

For the second run of the stamp test the list is old.wav stored, racy.wav measured and replaced.wav measured. The present lines compare exactly three strings, from "Processing... (1/3) old.wav (unchanged)" to "Processing... (3/3) replaced.wav". The helper builds the same three strings, so nothing is lost. It also expects "Total files processed: 3 (1 unchanged)" and `reused` values of true, false and false.

Three of the tests build the same results path and the same argument list by hand, and the helper needs both the music folder and the results path. I put the two folders, the path and the arguments into a small struct, `stored_library`. A structured binding gives its members the names `music`, `out`, `results` and `args`, so the rest of each test body reads as it does now. Member order matters here: `results` is initialised from `out`, and `args` from all three members before it, so the folders have to be declared first.

A GoogleTest fixture would be the other obvious way to share this. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every `UpdateStored` test would have to move to the fixture, including the two that arrange their folders differently. A plain struct lets each test choose. The helper uses `EXPECT` and records a failure for a missing entry instead of dereferencing the end iterator. The callers keep their own `ASSERT_EQ` on the exit status, so a failed run still stops the test before the results file is read.

The helper does not suit `RelativePathsAreReusedEachFileItsOwn`, because both entries there have the same path and a map would merge them. For that test I count the flags over the JSON array with `count_reused` and expect 2 after each pass. The existing check reads the flag of `files[0]` only, and only after the last pass, so a wrong flag on the second entry goes unseen today. The same count fits the album test, whose comment says the files are taken from the JSON file on the second run but which compares only the album object. An album that matched because everything had been measured again would pass today.

The folder that goes missing and returns has a similar gap. Its last run checks an empty standard error and a total of 3 (3 unchanged), but it checks neither the exit status nor whether the figures kept during the absence survived the return. I add the exit status, a count of 3 reused entries, and a comparison of each entry's figures with those from the first run. `get_figures` already leaves out the stamp and the flag, which is the right comparison here.

The stamp test also stops one run too early. It shows that a replaced file is measured, but not that the new stamp is then good enough for reuse; a program that measured replaced.wav on every later run would pass. A third run should take old.wav and replaced.wav as stored, with replaced.wav still at -14.0 LUFS within 0.1. It should measure racy.wav again, because the second run also takes that file's stamp before its time, which is 59 to 60 seconds ahead when the test sets it. This assumes that the second run takes its stamps within that minute, which is reasonable for one-second files.

An ordinary library change gets a test of its own. It starts with a.wav and c.wav, then adds b.wav, whose name sorts between them, so c.wav moves from (2/2) to (3/3) while its figures stay stored. Next, a.wav gets a time one hour earlier and should be the only file measured. A final run should measure nothing. I move the time back rather than forward on purpose: a time still in the future might make the stamp untrustworthy, as racy.wav's is, and the final run would then depend on the speed of the machine.

When a.wav is measured again after its time changes, I compare only its integrated loudness with the earlier value. Its contents are the same, so the stored loudness should be equal. Comparing the whole entry would assume that a fresh measurement writes nothing specific to the run, and I would have to check that first. For entries taken as stored, the full comparison is safe, because the interrupted-run test already expects such an entry to differ only in its flag.

The settings test turns dual mono on and repeats that command, but never turns it off. Figures stored under the option must not survive its removal any more than the reverse. The new case expects "Dual mono changed from on to off: measuring every file again", and the same command after it should find nothing to do. That wording is inferred from the existing "from off to on" line, which very probably fills in both values. When nothing changed, I also check that no reason for measuring is printed.

The interrupted run itself should not go through `expect_files`, since it never completes, and its hand-written checks on each entry stay as they are. Only the runs before and after it use the helper. After the last run I also check that a.wav still has the figures saved at the interrupt, and that c.wav, which was only touched, has the loudness it had at the start.

All of this stays within test code and asks nothing new of the program. The cost is a few more short runs over one-second files, and that buys a check of which files were reused, not just how many.

@@ -123,6 +123,68 @@
 std::string total_line(const std::string& output) {
     const auto lines = find_lines(output, "Total files processed:");
     return lines.empty() ? "" : lines.front();
+}
+
+// How many entries of a results file hold figures taken as stored. Counted over the array, not
+// over read_files, so that entries with the same path are each counted.
+std::size_t count_reused(const std::string& results) {
+    const json root = json::parse(testing::read_text_file(results));
+    std::size_t count = 0;
+    for (const json& entry : root["files"]) {
+        count += entry["reused"] == true ? 1 : 0;
+    }
+    return count;
+}
+
+// One music folder and the results file that runs over it keep up to date. The results and the
+// logs lie outside the music folder. The members are initialised in this order, each from those
+// before it.
+struct stored_library {
+    scoped_temp_dir music;
+    scoped_temp_dir out;
+    std::string results = out / "results.json";
+    std::vector<std::string> args{
+        "--cores", "1", "--update", results, "--log-dir", out.path.string(), music.path.string()};
+};
+
+// Where a run got a file's figures from.
+enum class figures { measured, stored };
+
+struct library_file {
+    std::string name;
+    figures source = figures::measured;
+};
+
+// Checks what a completed run says of each file, on the console and in the results file: `files`
+// are all the files of the library in the order of their names. `step` names the run in a failure.
+void expect_files(const std::string& step, const stored_library& library,
+                  const process_output& output, const std::vector<library_file>& files) {
+    SCOPED_TRACE(step);
+    const std::map<std::string, json> entries = read_files(library.results);
+    EXPECT_EQ(entries.size(), files.size());
+    std::vector<std::string> progress;
+    std::size_t unchanged = 0;
+    for (const library_file& file : files) {
+        const bool stored = file.source == figures::stored;
+        unchanged += stored ? 1 : 0;
+        progress.push_back(fmt::format("Processing... ({}/{}) {}{}", progress.size() + 1,
+                                       files.size(), file.name, stored ? " (unchanged)" : ""));
+        const auto entry = entries.find(library.music / file.name);
+        if (entry == entries.end()) {
+            ADD_FAILURE() << "No entry for " << file.name;
+            continue;
+        }
+        EXPECT_EQ(entry->second["status"], "ok") << file.name;
+        EXPECT_EQ(entry->second["reused"], stored) << file.name;
+    }
+    EXPECT_EQ(find_lines(output.standard_output, "Processing... "), progress);
+    EXPECT_EQ(total_line(output.standard_output),
+              fmt::format("Total files processed: {} ({} unchanged)", files.size(), unchanged));
+}
+
+// The integrated loudness that the results file holds for one file of the library.
+double read_lufs(const stored_library& library, const std::string& name) {
+    return read_files(library.results).at(library.music / name)["integrated_lufs"].get<double>();
 }
 
 // The reference is one FFmpeg scan of a single file holding all the parts in order. The album's
@@ -171,6 +233,8 @@
         const auto again = run_sonquill({"--album", "--cores", "1", "--update", results,
                                          "--log-dir", out.path.string(), music.path.string()});
         ASSERT_EQ(again.exit_status, 0) << again.standard_error;
+        // Without this, an album that matched because every file was measured again would pass.
+        EXPECT_EQ(count_reused(results), s.files);
         // Compares the whole album object exactly, with no tolerance, even though the first run
         // used two workers and this one uses one.
         EXPECT_EQ(json::parse(testing::read_text_file(results))["albums"].at(0), album);
@@ -256,6 +320,8 @@
         const auto again = run();
         ASSERT_EQ(again.exit_status, 0) << again.standard_error;
         EXPECT_EQ(total_line(again.standard_output), "Total files processed: 2 (2 unchanged)");
+        // The results file says so of both entries, after each pass.
+        EXPECT_EQ(count_reused(results), 2u);
         const auto table = find_lines(again.standard_output, "  -> RMS:");
         ASSERT_EQ(table.size(), 2u);
         EXPECT_NE(table[0].find("LUFS:-26.0 "), std::string::npos) << table[0];
@@ -276,18 +342,19 @@
 // One interrupted run has to leave three kinds of entry in the file: newly measured, taken as
 // stored, and not finished. A last run then shows that the file is good enough to carry on from.
 TEST(UpdateStored, AnInterruptedRunKeepsWhatItMeasuredAndWhatWasStored) {
-    scoped_temp_dir music;
-    scoped_temp_dir out;
+    stored_library library;
+    const auto& [music, out, results, args] = library;
     scoped_temp_dir bin;
     write_sine(music / "a.wav", -20.0, 2.0);
     write_sine(music / "b.wav", -23.0, 2.0);
     // At a rate of its own, which the stand-in below picks.
     testing::write_test_audio(music / "c.wav", {{0.05}, {0.05}}, 2.0, 44100);
-    const std::string results = out / "results.json";
-    const std::vector<std::string> args{
-        "--cores", "1", "--update", results, "--log-dir", out.path.string(), music.path.string()};
     const auto first = run_sonquill(args);
     ASSERT_EQ(first.exit_status, 0) << first.standard_error;
+    expect_files("first run", library, first,
+                 {{"a.wav", figures::measured},
+                  {"b.wav", figures::measured},
+                  {"c.wav", figures::measured}});
     // Has to be read now, since the interrupted run writes to the same file.
     const std::map<std::string, json> before = read_files(results);
 
@@ -343,10 +410,14 @@
     ASSERT_EQ(next.exit_status, 0) << next.standard_error;
     // a.wav counts as unchanged because its new figures and stamp were saved when the run was
     // interrupted.
-    EXPECT_EQ(find_lines(next.standard_output, "Processing... "),
-              (std::vector<std::string>{"Processing... (1/3) a.wav (unchanged)",
-                                        "Processing... (2/3) b.wav (unchanged)",
-                                        "Processing... (3/3) c.wav"}));
+    expect_files("run after the interrupt", library, next,
+                 {{"a.wav", figures::stored},
+                  {"b.wav", figures::stored},
+                  {"c.wav", figures::measured}});
+    // What the interrupted run saved is what this one took.
+    EXPECT_EQ(get_figures(read_files(results).at(a)), get_figures(after.at(a)));
+    // c.wav was only touched, so measuring it gives the loudness it had.
+    EXPECT_EQ(read_lufs(library, "c.wav"), before.at(c)["integrated_lufs"].get<double>());
 }
 
 TEST(UpdateStored, AFolderNotFoundKeepsItsStoredFiles) {
@@ -392,11 +463,19 @@
     const auto back = run_sonquill(args, "", music.path.string());
     EXPECT_EQ(back.standard_error, "");
     EXPECT_EQ(total_line(back.standard_output), "Total files processed: 3 (3 unchanged)");
+    ASSERT_EQ(back.exit_status, 0);
+    EXPECT_EQ(count_reused(music / "d.json"), 3u);
+    // The figures kept while the folder was away are still those of the first run.
+    const std::map<std::string, json> returned = read_files(music / "d.json");
+    ASSERT_EQ(returned.size(), before.size());
+    for (const auto& [path, entry] : before) {
+        EXPECT_EQ(get_figures(returned.at(path)), get_figures(entry)) << path;
+    }
 }
 
 TEST(UpdateStored, AStampThatCannotTellAChangeIsMeasuredAgain) {
-    scoped_temp_dir music;
-    scoped_temp_dir out;
+    stored_library library;
+    const auto& [music, out, results, args] = library;
     write_sine(music / "old.wav", -20.0, 1.0);
     write_sine(music / "racy.wav", -23.0, 1.0);
     write_sine(music / "replaced.wav", -26.0, 1.0);
@@ -413,11 +492,12 @@
     // future, so it is still to come when the first run takes its stamp.
     fs::last_write_time(music.path / "racy.wav",
                         std::chrono::floor<std::chrono::seconds>(now + std::chrono::minutes(1)));
-    const std::string results = out / "results.json";
-    const std::vector<std::string> args{
-        "--cores", "1", "--update", results, "--log-dir", out.path.string(), music.path.string()};
     const auto first = run_sonquill(args);
     ASSERT_EQ(first.exit_status, 0) << first.standard_error;
+    expect_files("first run", library, first,
+                 {{"old.wav", figures::measured},
+                  {"racy.wav", figures::measured},
+                  {"replaced.wav", figures::measured}});
 
     // Another file of the same size put in its place, with the time the first one had.
     const auto time = fs::last_write_time(music.path / "replaced.wav");
@@ -430,27 +510,84 @@
     fs::rename(music.path / "new.tmp", music.path / "replaced.wav");
     const auto second = run_sonquill(args);
     ASSERT_EQ(second.exit_status, 0) << second.standard_error;
-    EXPECT_EQ(find_lines(second.standard_output, "Processing... "),
-              (std::vector<std::string>{"Processing... (1/3) old.wav (unchanged)",
-                                        "Processing... (2/3) racy.wav",
-                                        "Processing... (3/3) replaced.wav"}));
-    EXPECT_NEAR(read_files(results).at(music / "replaced.wav")["integrated_lufs"].get<double>(),
-                -14.0, 0.1);
+    expect_files("replaced.wav replaced", library, second,
+                 {{"old.wav", figures::stored},
+                  {"racy.wav", figures::measured},
+                  {"replaced.wav", figures::measured}});
+    EXPECT_NEAR(read_lufs(library, "replaced.wav"), -14.0, 0.1);
+
+    // The replacement now has a stamp of its own, good enough for reuse. The second run took
+    // racy.wav's stamp before the file's time had passed, as the first one did.
+    const auto third = run_sonquill(args);
+    ASSERT_EQ(third.exit_status, 0) << third.standard_error;
+    expect_files("nothing replaced since", library, third,
+                 {{"old.wav", figures::stored},
+                  {"racy.wav", figures::measured},
+                  {"replaced.wav", figures::stored}});
+    EXPECT_NEAR(read_lufs(library, "replaced.wav"), -14.0, 0.1);
+}
+
+// The everyday changes to a library: each costs the measurement of the file concerned, and the
+// other files keep the figures they had.
+TEST(UpdateStored, OnlyTheFileAddedOrTouchedIsMeasured) {
+    stored_library library;
+    const auto& [music, out, results, args] = library;
+    write_sine(music / "a.wav", -20.0, 1.0);
+    write_sine(music / "c.wav", -26.0, 1.0);
+    const auto first = run_sonquill(args);
+    ASSERT_EQ(first.exit_status, 0) << first.standard_error;
+    expect_files("first run", library, first,
+                 {{"a.wav", figures::measured}, {"c.wav", figures::measured}});
+    const std::map<std::string, json> before = read_files(results);
+
+    // Its name falls between the other two, so c.wav is reused at another place in the order.
+    write_sine(music / "b.wav", -14.0, 1.0);
+    const auto added = run_sonquill(args);
+    ASSERT_EQ(added.exit_status, 0) << added.standard_error;
+    expect_files("b.wav added", library, added,
+                 {{"a.wav", figures::stored},
+                  {"b.wav", figures::measured},
+                  {"c.wav", figures::stored}});
+    EXPECT_NEAR(read_lufs(library, "b.wav"), -14.0, 0.1);
+    const std::map<std::string, json> grown = read_files(results);
+    for (const auto& [path, entry] : before) {
+        EXPECT_EQ(get_figures(grown.at(path)), get_figures(entry)) << path;
+    }
+
+    // An earlier time is a change too, and unlike one still to come it leaves a usable stamp.
+    fs::last_write_time(music.path / "a.wav",
+                        fs::last_write_time(music.path / "a.wav") - std::chrono::hours(1));
+    const auto touched = run_sonquill(args);
+    ASSERT_EQ(touched.exit_status, 0) << touched.standard_error;
+    expect_files("a.wav touched", library, touched,
+                 {{"a.wav", figures::measured},
+                  {"b.wav", figures::stored},
+                  {"c.wav", figures::stored}});
+    // The contents are the same, and so is the loudness.
+    EXPECT_EQ(read_lufs(library, "a.wav"),
+              before.at(music / "a.wav")["integrated_lufs"].get<double>());
+
+    const auto last = run_sonquill(args);
+    ASSERT_EQ(last.exit_status, 0) << last.standard_error;
+    expect_files("nothing changed", library, last,
+                 {{"a.wav", figures::stored},
+                  {"b.wav", figures::stored},
+                  {"c.wav", figures::stored}});
 }
 
 // Stored figures hold only for the FFmpeg version and settings they were measured with. Each
 // change must cause a full new measurement and be explained in one line, on the console and in the
 // log.
 TEST(UpdateStored, AnotherFFmpegOrOtherSettingsMeasureEveryFileAgainAndSayWhy) {
-    scoped_temp_dir music;
-    scoped_temp_dir out;
+    stored_library library;
+    const auto& [music, out, results, args] = library;
     scoped_temp_dir bin;
     write_sine(music / "a.wav", -20.0, 1.0);
     write_sine(music / "b.wav", -23.0, 1.0);
-    const std::string results = out / "results.json";
-    const std::vector<std::string> args{
-        "--cores", "1", "--update", results, "--log-dir", out.path.string(), music.path.string()};
-    ASSERT_EQ(run_sonquill(args).exit_status, 0);
+    const auto first = run_sonquill(args);
+    ASSERT_EQ(first.exit_status, 0) << first.standard_error;
+    expect_files("first run", library, first,
+                 {{"a.wav", figures::measured}, {"b.wav", figures::measured}});
     // The script below needs the full path of the real program. It is itself called ffmpeg and
     // comes first on PATH, so a bare name would start the script again.
     const std::string real = testing::find_program("ffmpeg");
@@ -473,12 +610,15 @@
     };
     // The order matters, as each case starts from what the one before stored: first the version
     // changes, then dual mono is turned on, and the same command once more finds nothing changed.
+    // Turning dual mono off again is a change like turning it on, and holds from then on as well.
     const std::vector<sample> samples{
         {{},
          "FFmpeg changed from " + number.substr(0, number.find(' ')) +
              " to 99.0: measuring every file again"},
         {{"--dual-mono"}, "Dual mono changed from off to on: measuring every file again"},
         {{"--dual-mono"}, ""},
+        {{}, "Dual mono changed from on to off: measuring every file again"},
+        {{}, ""},
     };
     for (const sample& s : samples) {
         SCOPED_TRACE(s.line);
@@ -486,8 +626,13 @@
         with.insert(with.end(), args.begin(), args.end());
         const auto output = run_sonquill(with, bin.path.string());
         ASSERT_EQ(output.exit_status, 0) << output.standard_error;
+        // With a reason every file is measured, and without one none is.
+        const figures source = s.line.empty() ? figures::stored : figures::measured;
+        expect_files(s.line.empty() ? "nothing changed" : s.line, library, output,
+                     {{"a.wav", source}, {"b.wav", source}});
         if (s.line.empty()) {
-            EXPECT_EQ(total_line(output.standard_output), "Total files processed: 2 (2 unchanged)");
+            EXPECT_EQ(output.standard_output.find("measuring every file again"), std::string::npos)
+                << output.standard_output;
             continue;
         }
         // The first 12 characters, such as "FFmpeg chang", find the line whatever values it names,
